While the program runs, BandRules::Check reports just the first rule an action broke and stops. One bad action often breaks several rules, and the unreported ones are usually what explains it. Each such check should report every rule that is broken, joined the way EndingFaults joins its own. A second window should not stop the band itself from being judged, and another window in the band's place should count as the band being gone. After a fault, the next check should start from what the last one saw. A faulty ending should still record how the program ended.

Check has two reporting styles that do not match. EndingFaults gathers what an ending broke and joins the faults with "; ", while Check returns at the first broken rule it meets. The early returns run from the window count, through the GrabOffset comparison and the size and move rules, down to the close request. Whatever comes after the first broken rule is never looked at.

That matters because the rules are not independent. A program bug tends to break several at once, and the order of the returns decides which one a developer reads. The fuzzer stops at the first non-empty result, so that single text is probably most of what is left to diagnose a long random sequence of input.

A carried move shows it. Say the band was carried before the action, the action keeps its size, and it ends with its left edge at 5 and its top edge at 0, outside a resize. The present code returns "a carried move left the left edge at 5" and never checks the top edge's row. The new code gives "a carried move left the left edge at 5; a carried move put the top edge on row 0", which suggests the whole position is wrong and not just the horizontal part.

The second example is a WM_CLOSE that reaches the band, after which the window is destroyed but the program keeps running. Today windows is empty and run_.Running() is true, so Check returns "the band's window is gone while the program runs" before it even takes the trace. With no resize loop under way and the close delivered without being retrieved, the new result is "the band's window is gone while the program runs; a close request did not end it". The second half names the cause.

The simplest approach is to give Check the same accumulation EndingFaults already has. I move the joining expression into a small AddFault helper in the unnamed namespace, and both functions use it through a local fault lambda. The individual texts and their order stay as they are, so an action that breaks one rule of the band it still has reads exactly as before, and the first fault in a longer result is normally the one reported today. I considered a class that collects faults, but a string and one function do the job with less code.

The window count needs more thought than swapping a return for a call. With two windows the present code returns "2 windows", because windows.front() might not be the band. To go on judging the band I have to know which window it is, and the kept band_ already holds its hwnd from start-up. So I look the band up by handle instead of taking the front window.

The lookup also closes a gap. At present, if the band were destroyed and another window of the same rectangle took its place, windows.size() would be 1 and every size and move comparison would pass. The class is meant to hold the band to being the one window throughout, so a missing handle now reports that the band's window is gone, whether or not other windows exist. I expect the real program to satisfy this, since it should open its window once and keep it; running the existing tests still has to confirm that.

When the handle is missing there is nothing to measure. I let now fall back to band_, so before and after are the same rectangle and the size and move rules cannot fire on invented numbers. The visibility rule is guarded explicitly, because a band_ that start-up never filled has visible set to false and would otherwise be reported as hidden. If start-up did not leave exactly one window, band_.hwnd stays 0, and the checks then say the band is gone, which is a fair description.

Not every pair of faults is worth reporting twice. A WM_CLOSE that is retrieved from the queue and then delivered would match both close rules, although it is a single request that failed. I therefore keep those two as alternatives, with the retrieved text first as it is now. close_pending_ is set before either is judged, so a delivered close is remembered even when the retrieved one is reported. The move rules have a similar split: "the band moved while at rest" excludes the carried-move limits, because those only make sense for a band that was being carried.

Then there is the kept state. Today band_ and grab_ advance only when every rule held, yet the trace has already been taken by then. Suppose a band at rest gets a press at client y 25 and also changes size in that action. GrabOffset is 26 as it should be, and Check returns the size fault but leaves grab_ at 0. If nothing happens before the next check, the expected value, which is presumably worked out from grab_, is 0, and the result is "GrabOffset is 26, expected 0", a fault that never occurred.

Advancing the state unconditionally fixes that. In the same example the first check still reports the size change, and the next one returns "" because it compares against the new size and a grab_ of 26. It also matches what Band() and Carried() promise, namely the band as the last check saw it. The cost is that a one-off size change is reported once and not repeated, which I think is right for a check made after each action. A pending close is different: it stays pending and keeps being reported while the program runs on with no resize loop.

CheckEnding has the same habit in a smaller form. When EndingFaults finds anything it returns at once, so ended_by_ is never set and HowItEnded() still answers kNothingYet for a program that has plainly ended. I start from the text EndingFaults gives, work out the ending as before, and append the "no ending" fault if it applies. A character that ends the program with exit code 3 then reports "ended with exit code 3" and records kCharacter. A crash by signal 11 on a mouse move, message 512, with no close delivered or pending, gains "it ended on message 512, which is no ending" after the ending faults.

For callers, the main thing is that a clean action still returns an empty string, because the tests compare against "" and the fuzzer tests for emptiness. The branch for a finished program keeps its meaning: with no window and run_.Running() false, running_ is cleared before the ending is judged. The case of no window with the program still running now falls through to the remaining rules, so it also peeks at GrabOffset and takes the trace. Both should be safe there, as the process is alive.

Tests should pin down the combinations, using a custom entry that misbehaves on purpose. A carried move that is wrong in both directions should give both texts in order, and a second window beside a hidden band should give "2 windows; the band was hidden". A replaced window should read as gone. A quiet check after a size fault that came with a press should return "", and an exit code of 3 after a character should still leave kCharacter behind.

@@ -18,15 +18,18 @@
 
 std::string Number(long long value) { return std::to_string(value); }
 
+// Appends one broken rule to `faults`, joined by "; " to those before it.
+void AddFault(std::string& faults, const std::string& what) {
+  faults += (faults.empty() ? "" : "; ") + what;
+}
+
 }  // namespace
 
 // Each broken rule is appended, joined by "; ": no ExitProcess and exit code 3 read "ended without
 // ExitProcess; ended with exit code 3".
 std::string EndingFaults(const Ending& ending) {
   std::string faults;
-  auto fault = [&faults](const std::string& what) {
-    faults += (faults.empty() ? "" : "; ") + what;
-  };
+  auto fault = [&faults](const std::string& what) { AddFault(faults, what); };
   if (!ending.called_exit) fault("ended without ExitProcess");
   if (ending.signal != 0) fault("ended by signal " + Number(ending.signal));
   if (ending.exit_code != 0) fault("ended with exit code " + Number(ending.exit_code));
@@ -38,8 +41,8 @@
   return faults;
 }
 
-// band_ is set only when exactly one window exists; the start-up trace is taken and dropped so the
-// first Check sees only its own action's messages.
+// band_ is set only when exactly one window exists, and later checks know the band by its handle;
+// the start-up trace is taken and dropped so the first Check sees only its own action's messages.
 BandRules::BandRules(ProgramRun& run) : run_(run) {
   std::vector<WindowState> windows = run_.Windows();
   if (windows.size() == 1) band_ = windows.front();
@@ -50,15 +53,26 @@
 std::string BandRules::Check() {
   if (!running_) return "checked after the ending";
   std::vector<WindowState> windows = run_.Windows();
-  // No window while the program runs is a fault; otherwise running_ is cleared before the ending
-  // is judged, so later calls cannot judge it again.
-  if (windows.empty()) {
-    if (run_.Running()) return "the band's window is gone while the program runs";
+  // No window while the program runs is a fault, reported below; otherwise running_ is cleared
+  // before the ending is judged, so later calls cannot judge it again.
+  if (windows.empty() && !run_.Running()) {
     running_ = false;
     return CheckEnding(run_.WaitForEnd());
   }
-  if (windows.size() != 1) return Number(windows.size()) + " windows";
-  const WindowState now = windows.front();
+
+  // Every rule is checked even after one is broken, and the faults are joined as in EndingFaults.
+  std::string faults;
+  auto fault = [&faults](const std::string& what) { AddFault(faults, what); };
+  if (windows.size() > 1) fault(Number(windows.size()) + " windows");
+  // The band is the window start-up left, known by its handle: another window neither stands in
+  // for it nor keeps it from being judged. While it is missing, now repeats the kept state, so
+  // the size and move rules have nothing to report.
+  const auto band = std::find_if(windows.begin(), windows.end(), [&](const WindowState& window) {
+    return window.hwnd == band_.hwnd;
+  });
+  const bool present = band != windows.end();
+  if (!present) fault("the band's window is gone while the program runs");
+  const WindowState now = present ? *band : band_;
   const LONG grab = run_.Peek(&GrabOffset);
   const std::vector<TraceEntry> trace = run_.TakeTrace();
 
@@ -82,44 +96,53 @@
       --sizing_depth_;
     }
   }
-  if (grab != expected) return "GrabOffset is " + Number(grab) + ", expected " + Number(expected);
+  if (grab != expected) fault("GrabOffset is " + Number(grab) + ", expected " + Number(expected));
 
   const RECT before = band_.rect, after = now.rect;
   if (!resizing) {
     if (after.right - after.left != before.right - before.left ||
         after.bottom - after.top != before.bottom - before.top) {
-      return "the band's size changed outside a resize";
+      fault("the band's size changed outside a resize");
     }
     if (after.left != before.left || after.top != before.top) {
       // Outside a resize the band may move only when carried before or after the action, and then
       // only to left edge 0 and a top on rows 1 to 999.
-      if (grab_ == 0 && grab == 0) return "the band moved while at rest";
-      if (after.left != 0) return "a carried move left the left edge at " + Number(after.left);
-      if (after.top < 1 || after.top > 999) {
-        return "a carried move put the top edge on row " + Number(after.top);
+      if (grab_ == 0 && grab == 0) {
+        fault("the band moved while at rest");
+      } else {
+        if (after.left != 0) fault("a carried move left the left edge at " + Number(after.left));
+        if (after.top < 1 || after.top > 999) {
+          fault("a carried move put the top edge on row " + Number(after.top));
+        }
       }
     }
   }
-  if (!now.visible) return "the band was hidden";
+  if (present && !now.visible) fault("the band was hidden");
 
-  if (Has(trace, TraceEntry::Kind::kRetrieved, WM_CHAR)) return "a typed character did not end it";
+  if (Has(trace, TraceEntry::Kind::kRetrieved, WM_CHAR)) fault("a typed character did not end it");
   if (Has(trace, TraceEntry::Kind::kRetrieved, WM_RBUTTONDOWN)) {
-    return "a right press on the band did not end it";
+    fault("a right press on the band did not end it");
   }
-  if (Has(trace, TraceEntry::Kind::kRetrieved, WM_CLOSE)) return "a WM_CLOSE did not end it";
   // A delivered WM_CLOSE stays pending across checks; a resize loop may hold it off, but once no
-  // loop remains and the window is still there, the close failed.
+  // loop remains and the program still runs, the close failed. One that was retrieved and then
+  // delivered is a single request, so it is reported once.
   if (Has(trace, TraceEntry::Kind::kDelivered, WM_CLOSE)) close_pending_ = true;
-  if (close_pending_ && sizing_depth_ == 0) return "a close request did not end it";
+  if (Has(trace, TraceEntry::Kind::kRetrieved, WM_CLOSE)) {
+    fault("a WM_CLOSE did not end it");
+  } else if (close_pending_ && sizing_depth_ == 0) {
+    fault("a close request did not end it");
+  }
 
-  // The kept state advances only when every rule held.
+  // The kept state advances after a fault too: this action's trace is taken, so the next Check
+  // has to start from what this one saw.
   band_ = now;
   grab_ = grab;
-  return "";
+  return faults;
 }
 
 std::string BandRules::CheckEnding(const Ending& ending) {
-  if (std::string faults = EndingFaults(ending); !faults.empty()) return faults;
+  // A faulty ending still has its cause worked out, for the report and for HowItEnded.
+  std::string faults = EndingFaults(ending);
 
   // The loop ends the program on the message it took, or on the close event the window
   // procedure recorded for a WM_CLOSE.
@@ -135,9 +158,9 @@
              Has(ending.trace, TraceEntry::Kind::kDelivered, WM_CLOSE)) {
     ended_by_ = EndedBy::kClose;
   } else {
-    return "it ended on message " + Number(last) + ", which is no ending";
+    AddFault(faults, "it ended on message " + Number(last) + ", which is no ending");
   }
-  return "";
+  return faults;
 }
 
 }  // namespace stripband::testing
